The peer UI option benchmark reads from a store that is always filled with 300 keys, so nobody can see how the read time changes with the size of the store without rebuilding. Add a command line flag, `--peer_ui_keys=<count>`, that sets how many UI options the peer holds. Without the flag, the benchmark should fill and read what it does today. With any accepted count, the key it reads must be one that is set. A missing or invalid count should stop the run with a message and a non-zero exit, and the peer benchmark's result should show the count used.

The fill loop in `fillStores` is bounded by a literal 300. It writes `option-0` to `option-299` for peer `123456789`, each key with its own name as the value. `BM_PeerUiOption` then reads the literal key `option-150`. The two numbers belong together, but nothing in the code ties them: the read finds a value only because 150 happens to be below 300. The comment calls this a store of realistic size, which is a sensible default, yet it gives one point on a curve that someone tuning these reads would want to see whole.

The UI makes these reads inside widget updates, as the header comment says, so the interesting question is whether a peer with many stored options makes each read slower. Today that question needs a change to the loop bound and a rebuild. A count given at start-up answers it with one binary, and two runs with different counts can be compared directly.

I considered registering the benchmark with a range of sizes through the benchmark library's own arguments. That would put the size into the benchmark's name, so an existing filter or a saved comparison keyed on `BM_PeerUiOption` could stop matching. It also fits badly with `fillStores`, which returns early once its static `filled` is true and therefore fills for one size per process. A flag that is read once before anything runs fits that design as it stands, and the name `BM_PeerUiOption` stays.

The count lives in `peerUiKeys`, which starts at 300, and the key text comes from `peerUiKey`, which both the fill and the read use. The benchmark reads index `peerUiKeys / 2`. Without the flag that is 150, so the store holds the same 300 keys and the read asks for the same `option-150`. With `--peer_ui_keys=5000`, the present code still writes 300 keys and reads `option-150`, whereas the new code writes `option-0` to `option-4999` and reads `option-2500`.

Small counts are the reason why the read key has to move with the count. If only the loop bound changed, `--peer_ui_keys=100` would fill up to `option-99` and the benchmark would quietly time a read of an unset `option-150`, which is a different case. With the middle index it reads `option-50`, which exists. The smallest accepted count, 1, gives index 0, and `option-0` is the one key that the loop writes, so the read key is always set.

Building the key inside the timed lambda would add a string format and an allocation to every iteration, and that would distort a measurement of the bridge. I therefore build it once in the lambda's capture. The lambda passes the captured `QString` on to `mainGetPeerUiOptionSync`, whose text parameters are `const QString&`, so the measured body does no more work of its own than it does with the literal. The peer id remains a `QStringLiteral`.

The flag has to be handled at the very start of `main`. The count must be settled before the first fill, and a bad argument should fail before the temporary directory and the application object are made. `takePeerUiKeys` compacts `argv` in place, keeps every other argument in its order and lowers `argc`, so the benchmark library gets its own flags without ours among them. Starting the loop at index 0 keeps the program name like any other argument. The null after the last kept argument is written at an index no greater than the old `argc`, which stays inside the array that `main` receives. If the flag is given twice, the last count wins.

A silent fallback would be the worst outcome here, because a run with a mistyped count would look like a valid result for another size. So the function matches the flag's name first and then insists on an equals sign and a whole number of at least 1. `--peer_ui_keys=0`, `--peer_ui_keys=5k` and a bare `--peer_ui_keys` followed by a separate number are all refused: the offending argument is printed to stderr with the expected form, and `main` returns 1. I set no upper limit. A very large count only makes the fill longer, and how long depends on how the core stores options, which I would still have to check.

A result also has to say which size it belongs to, since outputs from several runs end up side by side. Setting the `keys` counter in `BM_PeerUiOption` after the loop puts the count on that benchmark's own result, including in a default run, where it shows 300. I set it on that benchmark alone because the loop fills only the peer's UI options, and a count beside the other reads would suggest a dependency that the fill does not create.

For checking, a run without the flag should show `keys` as 300, and a run with `--peer_ui_keys=1` should complete and show 1. The refused forms should each exit with 1 before any benchmark output. It is also worth combining the flag with `--benchmark_repetitions=10`, placed before and after it, to confirm that the library's flags survive the compaction. The header comment documents the flag and its default, as that is where the other run options are explained.

@@ -1,11 +1,14 @@
 // Synchronous reads of the stand-in core's option stores through the bridge and the real shared
 // library, as the UI makes them inside widget updates: a global, a local and a local UI option
 // that hold values, an unset key, and a translation. Run with --benchmark_repetitions=10
-// --benchmark_report_aggregates_only=true for the median.
+// --benchmark_report_aggregates_only=true for the median. --peer_ui_keys=<count> sets how many UI
+// options the peer holds (300 without it), to see how the read depends on the store's size.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "core_bridge_fixture.h"
 
@@ -15,13 +18,47 @@
 
 using bench::coreBridge;
 
+// How many UI options the peer holds. The default is a store of realistic size: a few hundred
+// keys.
+int peerUiKeys = 300;
+
+QString peerUiKey(int index) {
+  return QStringLiteral("option-%1").arg(index);
+}
+
+// Takes --peer_ui_keys=<count> out of the arguments and leaves the others, in their order, for
+// the benchmark library; the last count given wins. Returns false, with a message on stderr,
+// when the count is missing or is not a whole number of at least 1.
+bool takePeerUiKeys(int& argc, char** argv) {
+  const QByteArray flag = QByteArrayLiteral("--peer_ui_keys");
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QByteArray value = arg.mid(flag.size());
+    bool ok = false;
+    const int count = value.mid(1).toInt(&ok);
+    if (!value.startsWith('=') || !ok || count < 1) {
+      std::fprintf(stderr, "%s: expected --peer_ui_keys=<count>, a whole number of at least 1\n",
+                   argv[i]);
+      return false;
+    }
+    peerUiKeys = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 void fillStores(PendrellImpl& api) {
   static bool filled = false;
   if (filled) return;
   filled = true;
-  // A store of realistic size: a few hundred keys.
-  for (int i = 0; i < 300; ++i) {
-    const QString key = QStringLiteral("option-%1").arg(i);
+  for (int i = 0; i < peerUiKeys; ++i) {
+    const QString key = peerUiKey(i);
     api.mainSetPeerUiOptionSync(QStringLiteral("123456789"), key, key);
   }
   api.mainSetEnv(QStringLiteral("BENCH"), QStringLiteral("1"));
@@ -48,9 +85,11 @@
 BENCHMARK(BM_LocalOption);
 
 void BM_PeerUiOption(benchmark::State& state) {
-  readLoop(state, [](PendrellImpl& api) {
-    return api.mainGetPeerUiOptionSync(QStringLiteral("123456789"), QStringLiteral("option-150"));
+  // The middle key is set at any count; it is made once, outside the timed loop.
+  readLoop(state, [key = peerUiKey(peerUiKeys / 2)](PendrellImpl& api) {
+    return api.mainGetPeerUiOptionSync(QStringLiteral("123456789"), key);
   });
+  state.counters["keys"] = peerUiKeys;
 }
 BENCHMARK(BM_PeerUiOption);
 
@@ -71,6 +110,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takePeerUiKeys(argc, argv)) return 1;
   QTemporaryDir config;
   qputenv("PENDRELL_CONFIG_DIR", config.path().toUtf8());
   QCoreApplication app(argc, argv);
